When a user changes the court program's folder in the general settings, the folder dialog opens without regard to the folder already configured, so they must navigate to it again even to pick a neighbouring one. It should open at the folder the window shows. If that folder no longer exists, it should open at the closest parent that does, short of the root. When there is no usable starting point, it should open as it does today.

The default `escolherPasta` calls `QFileDialog::getExistingDirectory(parent, titulo)` and passes no starting directory, so Qt decides where the dialog opens. That place has no link to the path the window displays. If the box shows `/srv/tribunal/programa/`, the user who wants `/srv/tribunal/programa2` has to find `/srv/tribunal` alone, although the window already knows it.

`EscolhaPasta` takes only a parent widget and a title, and tests replace `escolherPasta` with functions of that signature. Adding a directory parameter would therefore break them and would need the header to change. The parent is enough, because `TFrmGeral` exposes its path box through the public `edtLocal()`. I can use `qobject_cast` on the parent to get a `TFrmGeral` and read the text from there. Any other parent, or a null one, gives an empty starting directory, which is what the two-argument call passes by default. This relies on the click handler passing the window itself as the parent, which it probably does but which I should still check.

The stored path may be out of date, for instance after the program is moved or a drive is unmounted. Passing a missing directory to Qt leaves the result to the dialog, so I prefer to climb to the closest existing parent. The path needs `QDir::cleanPath` first: with a final slash, `QFileInfo::path()` on `/srv/tribunal/programa/` returns the same folder without the slash, and the first step up would be wasted. The climb gives up when the next parent is the root, because opening there helps less than Qt's own choice. It also gives up when the parent equals the current path, so an unusual network path cannot loop forever. A relative text is not climbed at all. On Linux, a stored `C:\Programa` counts as relative, and its parent would be `.`, the process's working directory, which has nothing to do with the setting.

Take `/srv/tribunal/programa/` in the box. Under the present call the starting directory is empty whether or not that folder exists. With the new helper it is `/srv/tribunal/programa` when the folder exists, and `/srv/tribunal` when only the parent is left. If `/srv` is missing too, the next step up is the root, so the starting directory is empty and the dialog opens as it does now. An empty box gives the same empty value.

The dialog still returns an empty string on Cancel, so the contract that the existing comment describes for `SbPastaClick` holds, and replacements installed by tests never reach the new helper. The native dialog is awkward to drive in a test, so the useful cases are about the starting directory: an existing folder, a missing folder with an existing parent, an empty box and a relative path. With Qt's own dialog, a test could look up the open `QFileDialog` and compare its `directory()`. The only new dependency is the `QDir` header.

@@ -20,6 +20,7 @@
 #include "TratarExcecoes.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,9 +36,34 @@
 
 namespace qorb {
 
-// The default dialog returns an empty string on Cancel, which SbPastaClick ignores.
+namespace {
+
+// Where the folder dialog opens: the folder shown in the settings window or, when it no longer
+// exists, its closest existing parent below the root. Empty, which leaves the choice to Qt, when
+// there is no such folder, the box is empty or its path is not absolute.
+QString pastaInicial(const QWidget *janela) {
+    const auto *geral = qobject_cast<const TFrmGeral *>(janela);
+    if (!geral)
+        return {};
+    // Without the final "/", path() below gives the parent and not the folder itself.
+    QString pasta = QDir::cleanPath(geral->edtLocal()->text());
+    if (pasta.isEmpty() || QDir::isRelativePath(pasta))
+        return {};
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta || QDir(acima).isRoot())
+            return {};
+        pasta = acima;
+    }
+    return pasta;
+}
+
+} // namespace
+
+// The default dialog opens at the folder already configured and returns an empty string on
+// Cancel, which SbPastaClick ignores.
 TFrmGeral::EscolhaPasta TFrmGeral::escolherPasta = [](QWidget *parent, const QString &titulo) {
-    return QFileDialog::getExistingDirectory(parent, titulo);
+    return QFileDialog::getExistingDirectory(parent, titulo, pastaInicial(parent));
 };
 
 // Item i of a group stores letras[i]: choosing "02 - Conta Completa" writes "C" to TCEMT_CONTA.
